When a name is watched and `start()` returns `Watching`, a caller may take it that no polling is needed. A process of that name that starts later is picked up once the earlier ones have ended. If the platform can give no wait for it, nothing notices its end unless the caller happens to call `check()`, so `ended()` may never come. The watch should notice the end of such late processes by itself, within about a second. Where `start()` returns `Polling`, calling `check()` stays the caller's job, and the values `start()` returns stay as they are.

`start()` answers a question for its caller: is every process watched without a poll, or do some need a look at each `check()`? It computes the answer once, from the entries in `watched` at that moment, by asking whether any of them has a null `wait`. For a pid that is enough, because the set of processes cannot grow. For a name it is not enough, because `settle()` can add processes long after `start()` has returned.

When the last watched process of a name has gone, `settle()` lists the user's processes of that name again and passes each one to `watch()`. There `waitForEnd` runs anew, and its result belongs to that one process. It can be `PollOnly` even though the earlier processes all had waits, probably for example when the program has run out of descriptors in the meantime. The entry is then stored with a null `wait`, `settle()` sees that `watched` is not empty, and it returns.

From that point only `check()` can tell that the process has ended. The caller was told `Watching`, which the header describes as each process being watched without a poll, so it has no reason to call `check()`. One that calls it on a tick anyway, as the bench does, is served by luck and not by the contract. The other kind of caller waits for an `ended()` that never arrives.

Take a name whose only process has pid 4100 and gets a wait, so `start()` returns `Watching`. It exits, and `settle()` finds pid 4200, for which `waitForEnd` returns `PollOnly`. Under the present lines `remaining()` becomes 1 and stays 1 after 4200 exits, for as long as nobody calls `check()`. With the change, `settle()` starts a timer of 1000 ms. If 4200 exits 300 ms later, the next tick finds it gone and schedules a settle. That settle emits `ended()` if no further process of the name is running.

The header cannot change here, so a new signal or a new `Start` value that says "please poll from now on" is out. It would also push the work onto every caller. Returning `Polling` for every name just in case would be untrue in the common case and would change what existing callers get. Running the timer for every process without a wait would blur the meaning of `Polling`, where `check()` decides when the look happens. So I limit the timer to the case the caller cannot know about: `start()` did not return `Polling`, and a process found later has no wait. A `callerChecks` flag, set from the same answer that `start()` returns, carries that distinction into `settle()`.

The tick should not settle for looking if a real wait has become available. A shortage that made the first attempt fail may have passed, so `lookUnasked()` calls `waitForEnd` again for each entry that still has no wait, and keeps the wait if the result is `Waiting`. For `Ended` and `PollOnly` it falls through to the `isRunning` look, which covers both: an ended process is no longer running, and one without a wait can only be looked at. The cost is one more attempt per unwaited process per second, and only while such a process exists.

The look itself is the loop that `check()` has today, so I move it into `lookAtPolled()` and let both paths use it. `check()` keeps its guard on `active` and marks the same entries as before. If a caller calls `check()` while the timer also runs, the two do not conflict, because an entry already marked `gone` is skipped and `scheduleSettle()` folds repeated requests into one. Both paths still reach `ended()` only through that deferred settle, so the rule that it never comes from inside `check()` holds.

The timer needs a clear end. After each tick it stops itself when no live entry lacks a wait, which covers a process that has ended, one that has gained a wait, and an emptied list. If `settle()` then finds another late process without a wait, it starts the timer again. `start()` also stops the timer first, because a watch that is started anew may return `Polling`, and then the looks belong to the caller again.

I make the `QTimer` a child of the watch, so it follows the watch to another thread and is deleted with it. `start()` can use the new `hasPolled()` in place of its own `any_of`. The helper also skips entries marked `gone`, but none can be marked during `start()`, since `onEnd` runs from the event loop. The returned value is therefore the same. The comment on `Watched::wait`, which says only `check()` can tell, has to be reworded, since the timer can now tell as well.

A test should pin down that a late process without a wait leads to `ended()` with no call to `check()`, and that a watch whose `start()` returned `Polling` still leaves the looking to the caller. Forcing `PollOnly` for only the second process probably needs a substitute for the platform functions or a lowered descriptor limit, and how the tests could arrange that still has to be checked.

@@ -40,7 +40,7 @@
 struct ProcessWatch::Private {
     struct Watched {
         ProcessInfo info;
-        std::unique_ptr<platform::EndWait> wait; // none: only check() can tell
+        std::unique_ptr<platform::EndWait> wait; // none: only a look at the process can tell
         bool gone = false;
     };
 
@@ -50,6 +50,11 @@
     std::set<Key> seen;
     bool active = false; // started, and ended() not yet emitted
     bool settlePending = false;
+    bool callerChecks = false; // start() said Polling: the looks are left to check()
+
+    // For processes found after start() said Watching: no caller knows to check() them.
+    static constexpr int lookEveryMs = 1000;
+    QTimer* ownLook = nullptr;
 
     bool byPid() const { return target.pid > 0; }
 
@@ -61,11 +66,43 @@
         return found;
     }
 
+    platform::EndWaitResult waitOn(const ProcessInfo& info) {
+        return platform::waitForEnd(info, [this, key = keyOf(info)] { markGone(key); });
+    }
+
+    bool hasPolled() const {
+        return std::any_of(watched.begin(), watched.end(),
+                           [](const Watched& w) { return !w.gone && !w.wait; });
+    }
+
+    void lookAtPolled() {
+        for (Watched& w : watched) {
+            if (!w.gone && !w.wait && !platform::isRunning(w.info)) {
+                w.gone = true;
+                scheduleSettle();
+            }
+        }
+    }
+
+    // The tick of ownLook: a wait that could not be had before may be had now; where there
+    // still is none, a look has to do.
+    void lookUnasked() {
+        for (Watched& w : watched) {
+            if (w.gone || w.wait)
+                continue;
+            platform::EndWaitResult result = waitOn(w.info);
+            if (result.opened == platform::Opened::Waiting)
+                w.wait = std::move(result.wait);
+        }
+        lookAtPolled();
+        if (!hasPolled())
+            ownLook->stop();
+    }
+
     void watch(const ProcessInfo& info) {
-        const Key key = keyOf(info);
-        if (!seen.insert(key).second)
-            return;
-        platform::EndWaitResult result = platform::waitForEnd(info, [this, key] { markGone(key); });
+        if (!seen.insert(keyOf(info)).second)
+            return;
+        platform::EndWaitResult result = waitOn(info);
         if (result.opened != platform::Opened::Ended)
             watched.push_back({info, std::move(result.wait)});
     }
@@ -99,8 +136,11 @@
             const std::size_t known = seen.size();
             for (const ProcessInfo& p : ownOfName())
                 watch(p);
-            if (!watched.empty())
+            if (!watched.empty()) {
+                if (!callerChecks && hasPolled())
+                    ownLook->start();
                 return;
+            }
             if (seen.size() != known) { // new ones, ended already: look once more
                 scheduleSettle();
                 return;
@@ -115,11 +155,15 @@
     : QObject(parent), d(std::make_unique<Private>()) {
     d->q = this;
     d->target = std::move(target);
+    d->ownLook = new QTimer(this);
+    d->ownLook->setInterval(Private::lookEveryMs);
+    connect(d->ownLook, &QTimer::timeout, this, [this] { d->lookUnasked(); });
 }
 
 ProcessWatch::~ProcessWatch() = default;
 
 ProcessWatch::Start ProcessWatch::start() {
+    d->ownLook->stop();
     d->watched.clear();
     d->seen.clear();
     d->active = false;
@@ -140,20 +184,14 @@
     d->active = true;
     if (d->watched.empty()) // all ended between the list and their waits
         d->scheduleSettle();
-    const bool polled = std::any_of(d->watched.begin(), d->watched.end(),
-                                    [](const Private::Watched& w) { return !w.wait; });
-    return polled ? Start::Polling : Start::Watching;
+    d->callerChecks = d->hasPolled();
+    return d->callerChecks ? Start::Polling : Start::Watching;
 }
 
 void ProcessWatch::check() {
     if (!d->active)
         return;
-    for (Private::Watched& w : d->watched) {
-        if (!w.gone && !w.wait && !platform::isRunning(w.info)) {
-            w.gone = true;
-            d->scheduleSettle();
-        }
-    }
+    d->lookAtPolled();
 }
 
 int ProcessWatch::remaining() const {
